When a firmware update moves the receiver to 115200 baud and then fails on a line of the S-record loader, the task still sends the receiver a baud-rate command. The receiver has already left its own firmware for the loader by then, so the command is pointless and prolongs a failed update. Send it only while the receiver still runs its firmware, and still return the port to the user's rate.

When `DownloadSrecLoader` returns false and the receiver was moved to `kLoaderBaud` beforehand, the present branch always calls `ChangeBaudRate(savedRate, kBaudChangeAttribute)`. Its comment gives the reason: the receiver refused the loader or never answered, so it still runs its firmware. That holds for only one of the ways this stage can fail. `LoaderStage` separates `Request`, where the firmware still runs, from `SrecLine`, where the receiver has accepted the request and runs the loader. The branch tests only `moved`, so it treats both alike and sends a firmware command to a loader that probably does not understand it.

The cost is time rather than a wrong final port rate. A command is tried up to `kCommandAttempts` times, with `kCommandAttemptMs` for each wait, so a silent loader can hold the task for about 6 seconds. All of this happens before `EndTransfer`, while a request to stop the program is refused. The port follows to the new rate whether or not the receiver acknowledges, so the unanswered command achieves nothing that a plain reopen would not.

The fact needed is already recorded. The failed stage leaves its cause in `LastLoaderCause`, and `PhaseOf` turns that into a `FirmwarePhase`. I prefer this to comparing `LoaderStage` values here, because the failure text is about the same phases and the two should not drift apart. A small predicate accepts `BeforeLoader` and also `None`: if no failure was recorded, there is no sign that the loader took over, so the present behaviour stays. I also considered dropping the command altogether and always reopening the port. That would be wrong after an unanswered request, because the receiver would stay at 115200 while the next connect looks for it at the user's rate.

Take a saved rate of 9600 and a failure on S-record line 40. Today `moved` is true, the rate command goes out at 115200, and `movedBack` becomes true, which skips the reopen further down. With the new condition the phase is `InLoader`, no command is sent and `movedBack` stays false. The existing `ReopenPort(9600)` and `SelectComboEntry("9600", IDC_BAUD)` then run, which is also the path taken when a later stage fails. If the request itself times out with the same saved rate, the phase is `BeforeLoader`; the command is still sent and the reopen is still skipped. With saved rates of 38400 or 115200 `moved` is false, so neither failure reaches this branch.

The comments need to change with the condition, since the present one claims more than is true. A test should use a simulated receiver at 9600 that accepts the loader request and then rejects an S-record line. It should check that no baud-rate command follows the rejected line, and that the port and the rate list end at 9600. A companion case with an unanswered request should still see the command for 9600. It still has to be checked that `DownloadSrecLoader` records `SrecLine` for every failure after the request is accepted, because the decision now depends on that.

@@ -12,6 +12,14 @@
 
 constexpr int kLoaderBaud = 115200;       // the loader talks at this rate once it runs
 constexpr int kDirectLoaderBaud = 38400;  // the receiver takes the SREC loader at this rate too
+
+// Whether the receiver still runs its own firmware, and so takes commands, after the loader stage
+// failed with this cause. Once it has accepted the loader request it runs the loader instead,
+// which knows none of them. Without a recorded failure nothing says that the loader took over.
+bool RunsOwnFirmware(const LoaderCause& cause) {
+    const FirmwarePhase phase = PhaseOf(cause);
+    return phase == FirmwarePhase::None || phase == FirmwarePhase::BeforeLoader;
+}
 
 // What the window shows while a stage waits for the receiver, with the longest it may wait.
 std::string WaitNote(const std::string& stage, int limitMs) {
@@ -55,16 +63,19 @@
         if (receiver.DownloadSrecLoader()) {
             if (savedRate != kLoaderBaud) receiver.ReopenPort(kLoaderBaud);
             if (receiver.DownloadPreLoader()) receiver.DownloadFirmware(image);
-        } else if (moved) {
-            // The receiver refused the loader or never answered: it still runs its firmware, at
-            // the rate it was moved to. Only a command takes it back to the user's rate, where
-            // the next connect looks for it.
+        } else if (moved && RunsOwnFirmware(receiver.LastLoaderCause())) {
+            // The receiver refused the loader request or never answered it: it still runs its
+            // firmware, at the rate it was moved to. Only a command takes it back to the user's
+            // rate, where the next connect looks for it. A receiver that failed on a line of the
+            // loader is past commands: waiting for its answer would only hold up the task's end.
             dlg->ChangeBaudRate(savedRate, kBaudChangeAttribute);
             movedBack = true;
         }
         dlg->EndTransfer();
     }
 
+    // Where no command took the receiver and the port back together, the port alone goes back to
+    // the user's rate: so after every failure with the loader running.
     if (savedRate != kLoaderBaud && !movedBack) {
         receiver.ReopenPort(savedRate);
         dlg->SelectComboEntry(std::to_string(savedRate), IDC_BAUD);
